Building the stage board gives no sign when an effect template or the boss gauge template is left unset on the BlockManager. The omission can only surface later, during play, far from its cause. Have the board builder name the missing templates on standard error as soon as the effect setup step is done. A complete board should print nothing extra, and building should continue either way.

BuildBoard hands the effect templates, the boss gauge and the effect manager over to board::AddEffectTemplates, then goes straight on to the lock door. Nothing after the call looks at what it left on the board. BlockManager declares these templates as engine::Ref members, so one that is forgotten or renamed probably stays an empty handle. The build still succeeds, and the gap shows only when play reaches that effect, perhaps as a picture that never appears. The comment at the top of the file names bossGaugeOriginal among the fields this builder owes, but it names none of the release effects.

The useful moment for a report is directly after that call, because the responsible step is then still obvious. I check the eight effect templates that BlockManager groups together, plus bossGaugeOriginal, since the comment above the call promises the effects and the boss gauge, besides the effect manager. The effect manager is not a template member in that group, so the report makes no claim about it. The wording speaks of templates on the stage board for the same reason.

I considered an assert or an early return, but both would change what callers get. The stage scene and the board test harness both take the pointer from BuildBoard, and a board that lacks one effect may still be good enough for a test. A line on stderr informs without deciding. It also needs only the standard library, so this builder takes on no new engine dependency. All missing names go into one line, because a broken setup step would otherwise produce up to nine separate lines for a single cause.

Take a board where nineReleaseEffect and damageEffect are empty after the call. At present BuildBoard continues in silence. With the check it prints "Stage board: templates not set: nineReleaseEffect, damageEffect" and then builds the lock door as before. If all nine are set, the collected string stays empty and the function returns before printing, so a healthy board adds no noise. If only bossGaugeOriginal is empty, its name appears alone, without a stray comma, because the separator is added only when a name is already there.

The check only reads the handles through get(), which this file already uses on other Ref members, and it takes the board by const reference, so it cannot alter the board. It runs once per BuildBoard call, so its cost is nine pointer tests and no work per frame. The helper stays in the anonymous namespace, which means a test has to go through BuildBoard. The case worth pinning down is that a normal build writes no "templates not set" line to stderr. The opposite case needs a setup step that skips a template, which is harder to arrange from outside. The names are plain strings next to the members they describe, so anyone who renames a member has to change its string as well.

@@ -5,8 +5,10 @@
 // BlockManager: blockBase, restTouch, bossGaugeOriginal, slowUI, slowGauge, blackHoleSpriteBase,
 // lockDoorBase; optional _cloverBase.
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/media/Material.h"
@@ -67,6 +69,30 @@
   auto material = std::make_shared<engine::Material>();
   material->name = std::move(name);
   return material;
+}
+
+// Names on stderr, in one line, the effect and boss gauge templates the board still lacks once
+// they should be set; a complete board prints nothing.
+void ReportMissingTemplates(const BlockManager& board) {
+  const std::pair<const char*, bool> templates[] = {
+      {"releaseEffect", board.releaseEffect.get() != nullptr},
+      {"typeChangeEffect", board.typeChangeEffect.get() != nullptr},
+      {"lineXReleaseEffect", board.lineXReleaseEffect.get() != nullptr},
+      {"lineYReleaseEffect", board.lineYReleaseEffect.get() != nullptr},
+      {"nineReleaseEffect", board.nineReleaseEffect.get() != nullptr},
+      {"rainbowBlockEffect", board.rainbowBlockEffect.get() != nullptr},
+      {"timeBombBlockEffect", board.timeBombBlockEffect.get() != nullptr},
+      {"damageEffect", board.damageEffect.get() != nullptr},
+      {"bossGaugeOriginal", board.bossGaugeOriginal.get() != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : templates) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Stage board: templates not set: %s\n", missing.c_str());
 }
 
 }  // namespace
@@ -113,6 +139,7 @@
 
   // The effect templates, the boss gauge and the effect manager.
   board::AddEffectTemplates(*board, *container);
+  ReportMissingTemplates(*board);
 
   // The templates of a lock door's field and of a black hole.
   engine::GameObject* doorObject = engine::GameObject::Create("LockDoor", container);
